When a burst of text from real-time threads overfills the trace ring, the overflow is discarded and the default trace or standard output gives no sign of it. A reader sees text that looks complete, or a line that stops in the middle. Only a program that asks for the drop count can tell.

The default output of each channel should say, on a line of its own and at the gap, how many texts were lost or cut short and how many bytes are missing. Installed sinks must keep receiving just the text that was sent, the drop count must stay as it is, and real-time threads must still never block.

The ring that carries text from real-time threads has 128 slots, and each slot holds a piece of up to 255 bytes. When a writer finds the ring full, it adds one to `r.dropped` and returns. That counter is the only trace of the event. Nothing in the ring records that text is missing, so the side that drains the ring cannot know it either.

This hurts because the trace is mostly read by a person, in a file or on stderr. The counter is reachable through `droppedTracePieces`, but somebody has to call it, and a single running total does not say where the gap is or which channel it belongs to. A burst on the audio thread is also the moment when the trace matters most, and it is the moment when the output silently becomes incomplete.

Take an empty ring and a real-time thread that sends `"tick\n"` 130 times before anything drains. The first 128 texts fill the slots, and the last two are discarded. Today the default output shows 128 lines and then whatever comes next, as if there had been only 128 ticks. With the change, the line `[2 real-time texts lost or cut short here, 10 bytes missing]` follows the 128th tick, because each lost text has five bytes.

The second example is a text cut in the middle. Suppose that one slot is free and a real-time thread sends 600 bytes without a line break. The first 255 bytes go into the slot, the next piece finds the ring full, and 345 bytes are lost. Today the output simply stops after the 255 bytes, and the next text is glued to them. With the change, a line break ends the fragment, and then comes `[1 real-time text lost or cut short here, 345 bytes missing]`.

The writer already has what the notice needs. In the branch for the full ring, `len` is the number of bytes that have not been pushed yet, since it shrinks by `piece` after every slot. For a text that never got a slot it is the whole length, and for a cut text it is the remainder. So I record one text and `len` bytes at that point, and I leave the increment of `r.dropped` as it is. `Trace_test.cpp` compares that count before and after an overflow, so its meaning must not move.

The two numbers should be recorded and collected together. With two separate atomics, a drain could collect the text count of a loss without its bytes and print a wrong size. I therefore pack both into one `uint64_t`, with texts in the upper 32 bits and bytes in the lower 32. One `fetch_add` records a loss and one `exchange` collects it. If 4 GiB were lost between two notices, the bytes would carry into the text count, but that would only misstate a diagnostic line.

The notice has to stand at the gap, and that decides who collects the loss. If the drain printed the total whenever it ran, the notice could come after text that was sent later, once slots had become free again. Instead, the next writer on the same channel that gets a slot takes the pending loss and stores it in that slot as `lossBefore`. The drain then prints the notice just before the text of that slot. The `release` store of `sequence` that already publishes `text` and `channel` publishes this field as well.

There may be no next writer, for instance when the burst is the last thing that a real-time thread sends. For that case the drain also collects pending losses after its loop. It does so only if `head` equals `tail`. The loop also stops at a slot that is claimed but still being written, and then the claimed slots may hold text from before the loss. Printing at that point would put the notice too early, so it waits for a later drain.

With one real-time thread the position is exact in both cases. With several, one thread can claim the last slot, a second thread can then lose its text, and the first can still pick up that loss for the slot it has just claimed. The notice then stands slightly too early. Closing that window would need coordination between the writers, which is a poor trade on threads that must not wait, so I accept it and say so in a comment.

The cost for a real-time thread stays small. A push makes one relaxed load of the pending loss, and it does an `exchange` only if there is something to take. A loss costs one more `fetch_add` beside the existing one. The formatting happens entirely on the draining side, where the sink mutex is held, and it uses a fixed buffer on the stack.

Installed sinks should not see the notice. Test support code such as `TraceCapture` and the fuzz helpers replace the sinks, and a capturing sink is probably compared with the exact text that was sent. An extra line would change what those callers get. So the notice is written only when the channel still has its default sink. A loss collected while another sink is installed is discarded, so it cannot turn up later in the default output, where it would have no meaning.

The notice must begin on a fresh line, so `deliver` remembers whether the last text for the default destination ended with a newline. One flag is enough for both channels, because the header for the destination describes a single place that both default sinks write to. An empty text writes nothing, so it leaves the flag alone. The notice goes through `deliver` too and ends with a newline, so the flag is right after it without special handling.

I also consider sending the notice through the ring as ordinary text. That fails exactly when it is needed, because the ring is full at that moment. A larger ring would only move the limit, and letting the writer wait for a free slot would break the promise that nothing here blocks on a real-time thread.

A test should point `KESTANK4_TRACE` at a file, overflow the ring from a `RealtimeScope`, flush, and check that one notice with the right numbers follows the surviving text. A second case should send more text after a drain and check that the notice is not repeated. A text cut in the middle should show the line break before the notice. Finally, the same overflow with an installed sink should deliver only the pieces that were sent, while `droppedTracePieces` still rises.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +41,9 @@
     void* stdoutUser = nullptr;
     void (*messageBox)(void*, const char*, const char*) = defaultMessageBox;
     void* messageBoxUser = nullptr;
+    // True when the last text given to a default sink left its line unfinished. Both default
+    // sinks write to the same destination, so the channels share the flag.
+    bool lineOpen = false;
 };
 
 Sinks& sinks()
@@ -55,9 +59,16 @@
 // undelivered.
 constexpr size_t kSlots = 128;
 
+// Text lost to a full ring is counted in one 64-bit value, so that both numbers are always
+// recorded and collected together: the upper 32 bits count the texts lost or cut short, the lower
+// 32 bits the bytes missing from them. 4 GiB lost between two notices would carry into the count
+// of texts, which only misstates the notice.
+constexpr uint64_t kLostText = uint64_t{1} << 32;
+
 struct Slot {
     std::atomic<size_t> sequence{0};
     Channel channel = Channel::trace;
+    uint64_t lossBefore = 0;  // what the channel lost just before this piece (see kLostText)
     char text[kPieceBytes] = {};
 };
 
@@ -73,6 +84,9 @@
     std::atomic<size_t> head{0};  // next slot to write
     size_t tail = 0;              // next slot to read (under the sink mutex)
     std::atomic<uint64_t> dropped{0};
+    // Losses of each channel that no slot carries and no notice has reported yet (see kLostText).
+    std::atomic<uint64_t> traceLoss{0};
+    std::atomic<uint64_t> stdoutLoss{0};
 };
 
 Ring& ring()
@@ -83,6 +97,23 @@
 
 // The real-time marker: allocation-free on every thread (ThreadMark.h).
 bool realtime() { return threadMark(); }
+
+std::atomic<uint64_t>& pendingLoss(Ring& r, Channel channel)
+{
+    return channel == Channel::trace ? r.traceLoss : r.stdoutLoss;
+}
+
+// Hands the channel's pending loss to exactly one caller: the writer of the next piece, or the
+// reader once the ring is empty. Never blocks, and only reads when there is nothing to take.
+// With several real-time threads a writer can pick up a loss that happened just after it claimed
+// its slot; the notice then stands slightly too early.
+uint64_t takeLoss(Ring& r, Channel channel)
+{
+    std::atomic<uint64_t>& loss = pendingLoss(r, channel);
+    if (loss.load(std::memory_order_relaxed) == 0)
+        return 0;
+    return loss.exchange(0, std::memory_order_relaxed);
+}
 
 void pushRealtime(Channel channel, const char* text)
 {
@@ -104,6 +135,8 @@
                 // A full ring drops the rest of this text and counts one drop; pieces of it
                 // already pushed stay.
                 r.dropped.fetch_add(1, std::memory_order_relaxed);
+                // len is what has not been pushed: the whole text, or the rest of a cut one.
+                pendingLoss(r, channel).fetch_add(kLostText + len, std::memory_order_relaxed);
                 return;
             } else {
                 pos = r.head.load(std::memory_order_relaxed);
@@ -116,6 +149,8 @@
         std::memcpy(slot.text, text, piece);
         slot.text[piece] = 0;
         slot.channel = channel;
+        // The first piece that fits again marks the place of the gap.
+        slot.lossBefore = takeLoss(r, channel);
         // Stored with release, so a reader that sees pos + 1 also sees the text and channel.
         slot.sequence.store(pos + 1, std::memory_order_release);
         text += piece;
@@ -123,12 +158,42 @@
     } while (len > 0);
 }
 
+bool usesDefaultSink(const Sinks& s, Channel channel)
+{
+    if (channel == Channel::trace)
+        return s.trace == defaultTraceSink;
+    return s.stdoutSink == defaultStdoutSink;
+}
+
 void deliver(Sinks& s, Channel channel, const char* text)
 {
     if (channel == Channel::trace)
         s.trace(s.traceUser, text);
     else
         s.stdoutSink(s.stdoutUser, text);
+    // An empty text writes nothing, so it leaves the line as it was.
+    size_t len = std::strlen(text);
+    if (len > 0 && usesDefaultSink(s, channel))
+        s.lineOpen = text[len - 1] != '\n';
+}
+
+// Tells the reader of the default output that text is missing at this point. An installed sink
+// receives only text that was sent, so a loss on its channel is not reported to it; the count in
+// droppedTracePieces covers both cases. Caller holds the sink mutex.
+void writeLossNotice(Sinks& s, Channel channel, uint64_t loss)
+{
+    if (loss == 0 || !usesDefaultSink(s, channel))
+        return;
+    auto texts = static_cast<unsigned>(loss / kLostText);
+    auto bytes = static_cast<unsigned>(loss % kLostText);
+    // A text cut short usually lacks its newline; the notice still gets a line of its own.
+    char notice[128];
+    std::snprintf(notice, sizeof(notice),
+                  "%s[%u real-time %s lost or cut short here, %u %s missing]\n",
+                  s.lineOpen ? "\n" : "",
+                  texts, texts == 1 ? "text" : "texts",
+                  bytes, bytes == 1 ? "byte" : "bytes");
+    deliver(s, channel, notice);
 }
 
 // Caller holds the sink mutex.
@@ -141,12 +206,20 @@
         // Stops at the first slot not yet filled; a slot claimed but still being written holds
         // back the ones after it, which keeps pieces in claim order.
         if (seq != r.tail + 1)
-            return;
+            break;
+        writeLossNotice(s, slot.channel, slot.lossBefore);
         deliver(s, slot.channel, slot.text);
         // tail + kSlots frees the slot for the writer one lap ahead.
         slot.sequence.store(r.tail + kSlots, std::memory_order_release);
         ++r.tail;
     }
+    // A loss that no later piece has picked up belongs after everything in the ring. While a
+    // claimed slot is still being written its text may be older than the loss, so the notice
+    // waits for a later drain.
+    if (r.head.load(std::memory_order_relaxed) != r.tail)
+        return;
+    writeLossNotice(s, Channel::trace, takeLoss(r, Channel::trace));
+    writeLossNotice(s, Channel::standardOutput, takeLoss(r, Channel::standardOutput));
 }
 
 void send(Channel channel, const char* text)
